Extend the preset tests: nothing checks that ordering replaces an outdated caption, or that a named preset given last still gets the first button once the list is in use. Both should be pinned, because a user picks a station by its caption and position.

The ordering checks that I want to extend compare `Frequency` values, such as 9000 at index 2 and 9800 at index 3. They would still pass if a preset moved to the right place but kept a wrong caption. The contract of `OrderPresets` also says that every caption is rebuilt from frequency and name, and that half needs a check of its own. On the board side, the seven-preset case expects 9300 and 9400 in the list, after the header. Its presets are all unnamed, so it cannot tell whether the named-first rule is applied before or after the split between buttons and list.

For the captions I start from presets whose `Caption` does not match their other fields, because a preset built with `TPreset::Make` already has the correct text and would hide a missing rebuild. The input is 9000 without a name and with the caption "outdated", followed by 10450 named "RADIO1" with an empty caption. The result should be "104.50 RADIO1  " first and " 90.00         " second. I compare with literal strings, as the existing list caption check does, so a failure shows directly which text is wrong. These captions also identify the two presets, so separate frequency checks are unnecessary.

For the board I take six presets from `Unnamed`, 8800 to 9300, and append 10450 with the name "RADIO1". That makes seven presets, the smallest number that shows the list. If the board split the presets in the given order, 10450 would end up as the last list entry. With the named-first rule it takes button 0, the unnamed 8800 to 9100 take buttons 1 to 4, and the list holds the header, 9200 and 9300. Appending the named preset is the strictest position for this, since one given among the first five would get a button even without the rule.

The checks cover both sides of the split: the caption of button 0, the tag 9100 on button 4, the list size of 3, and the two entries after the header. The size check has to be an `ASSERT_EQ`, because the following lines index into the list. The header of `OrderPresets` and the description of `BuildPresetBoard` already promise this behaviour, so only test cases are needed. I leave outdated captions out of the board case, because rebuilding them is a promise of `OrderPresets` and is best tested there.

@@ -71,6 +71,15 @@
   EXPECT_EQ(ordered[3].Frequency, 9800);
 }
 
+// Captions are rebuilt from frequency and name, so an outdated caption does not survive ordering.
+TEST(PresetOrder, RebuildsCaptionsFromFrequencyAndName) {
+  const std::vector<TPreset> ordered =
+      OrderPresets({TPreset{9000, "", "outdated"}, TPreset{10450, "RADIO1", ""}});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].Caption, "104.50 RADIO1  ");
+  EXPECT_EQ(ordered[1].Caption, " 90.00         ");
+}
+
 // Builds unnamed presets at 8800, 8900 and so on in 10 kHz units, so the preset at index 5 is
 // 9300.
 std::vector<TPreset> Unnamed(int n) {
@@ -128,5 +137,18 @@
   EXPECT_EQ(seven.List[2].Caption, " 94.00         ");
 }
 
+// Presets are ordered before they are split between buttons and list, so a named one given last
+// gets the first button, and the unnamed 9200 and 9300 go to the list.
+TEST(PresetBoard, NamedPresetGivenLastTakesTheFirstButtonNotTheList) {
+  std::vector<TPreset> presets = Unnamed(6);
+  presets.push_back(TPreset::Make(10450, "RADIO1"));
+  const TPresetBoard board = BuildPresetBoard(presets, "N/A", "Select Preset");
+  EXPECT_EQ(board.Buttons[0].Caption, "104.50 RADIO1  ");
+  EXPECT_EQ(board.Buttons[4].Tag, 9100);
+  ASSERT_EQ(board.List.size(), 3u);
+  EXPECT_EQ(board.List[1].Caption, " 92.00         ");
+  EXPECT_EQ(board.List[2].Frequency, 9300);
+}
+
 }  // namespace
 }  // namespace qv
